The Incident Narrative window offers no way to search the text it shows. An officer or supervisor who needs one name or time in a long report has to scroll and read. Add a search to the window that works on a locked page as well as during writing. It should start from the Edit menu, a button or a key, mark every match, step forwards and backwards, show how many matches there are, and optionally respect case and whole words. Searching must not alter the narrative, Ctrl+F must stay Save So Far, and Escape in the search must not close the window.

The window shows the narrative in memNarrative, a QPlainTextEdit that starts read-only, always has its vertical scroll bar and is bound to the narrative field. Around it there are actions for undo, spelling, saving, editing and marking. None of them looks for text, and QPlainTextEdit has no search interface of its own. The only way to find a name is to read until it turns up.

The need is greatest for people who only read. The incident window opens this dialog for existing narratives as well as for new ones, and a reviewer may never unlock the page. The search therefore must not depend on editing having begun, and it must not put the row into editing. Moving the memo's cursor satisfies both conditions, because a QTextCursor can select text in a read-only memo without changing the document.

I put the whole search into one small widget class in the file's unnamed namespace, placed in the layout directly under the memo. The search needs state, namely the list of matches, the search box, two options and a count label. None of that concerns other windows, so it does not belong among the form's public members. The three new actions can be local variables in the constructor, because the existing action lambda takes a pointer by reference and makes the form the owner.

A modal prompt through the message box class would be shorter to write. It would cover the text being searched, though, and it would have to be opened again for each step. A bar under the memo keeps the narrative in view, and the officer can refine the term while watching the matches change.

The keys need care. Ctrl+F is already Save So Far and Alt+F is the finished mark, and officers have those in their fingers, so neither moves. Find gets Ctrl+Shift+F, Find Next gets F3 and Find Previous gets Shift+F3. The button caption carries the key in brackets, as the spelling and save buttons do.

Two keys behave badly inside a dialog unless the bar handles them. QLineEdit passes Escape on to its parents, and in this form that ends in reject, which runs actCloseExecute and closes the window. Return is passed on as well, and a dialog answers it by clicking its default button, which could be the spelling button. The bar therefore handles both keys in its own keyPressEvent. Escape hides the bar, and Return steps forwards, or backwards with Shift. For the same reason the bar's buttons are QToolButtons, which never become a dialog's default button.

I collect all matches in one pass with QTextDocument::find and let the highlighting, the count and the stepping use that single list. If each step ran its own find, the position shown could disagree with the marks. The find call continues from the end of the previous match, so matches do not overlap: "aa" in "aaaa" gives two matches, not three.

Take the text "Ray saw the array. RAY left." with the cursor at the start. Under the present lines there is nothing to type a term into, so the reader scans the text by eye. Under the new lines, typing "ray" finds matches at positions 0, 14 and 19, selects the first and shows "1 of 3". Find Next goes to 14 and then 19, and once more returns to 0. Find Previous from the first match goes to 19.

The options matter with the same text. Whole words drops the match inside "array" and leaves two. Match case with "ray" leaves only the one at 14. A term that does not occur shows "Not found" and leaves the cursor where it is, so deleting the last mistyped letter brings back the earlier match.

While the term is being typed, the search starts from the beginning of the current selection, not from its end. Otherwise each further letter would jump to a later match, because the previous letter has already selected something. Stepping does the opposite and starts beyond the selection. If the cursor is not on a match, for example after a click elsewhere in the memo, the label gives only the total, such as "3 found".

The text can change while the bar is open, through typing, the spelling check or a reload of the field, which saving and undoing probably cause. The matches are collected again on the document's contentsChanged signal. I use the document's signal and not the memo's textChanged, because a binder that blocks the memo's signals while it shows a value would leave the marks out of date. Whether this binder does so still has to be checked, but the document's signal is right in both cases. This refresh does not move the cursor, so it cannot pull a writer away from the sentence being written.

With the bar hidden, a text change leaves the memo's extra selections alone. That avoids a needless scan on each keystroke, and it does not disturb marks that the spelling checker might set itself. Closing the bar clears its own marks and gives the focus back to the memo. The last match stays selected, so a writer can replace it by typing, as in most editors.

Opening the bar with a word selected in the narrative takes that word as the term, which suits a reader who wants to know where a name comes up again. A selection that spans paragraphs is ignored, because a single-line box cannot hold it and the search works within paragraphs. Find Next or Find Previous without an open bar or without a term simply opens the bar.

A test should pin down the sequence from the example, including the wrap in both directions and the two options. It should also check that searching a locked narrative leaves the memo read-only, the text unchanged and the dataset out of editing. Escape in the search box must hide the bar and keep the dialog open, Return there must step to the next match, and Ctrl+F must still be the shortcut of actSaveSoFar. A last case should change the document while the bar is open and expect the count to follow.

@@ -6,7 +6,8 @@
  * which asks the questions, to BeginNarrativeEdit, which unlocks the page. The enabled state of
  * pnlHeader doubles as the "editing has begun" flag, while the row's own editing state decides
  * whether there is anything to save. Saving passes headerValid first, then posts the row and
- * reopens the query.
+ * reopens the query. The find bar under the text searches it, locked or not, and touches neither
+ * the text nor the row.
  */
 #include "frmTvxIncNarrative.h"
 #include "IncidentRules.h"
@@ -25,15 +26,22 @@
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/MessageBox.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,188 @@
 void setEmptyColour(QWidget *w, bool empty) {
     w->setStyleSheet(empty ? QStringLiteral("background-color: yellow;") : QString());
 }
+
+// The find bar under the narrative: looks for the typed text in the memo, marks every match and
+// selects one at a time. It only moves the memo's cursor and never changes the text, so it works
+// on a locked page and leaves the row's editing state alone. It declares no signals and so needs
+// no Q_OBJECT; its connections go through lambdas.
+class NarrativeFindBar : public QWidget {
+public:
+    // The bar starts hidden. The two step actions belong to the caller, who also connects them;
+    // here they only get their buttons.
+    NarrativeFindBar(QPlainTextEdit *memo, QAction *next, QAction *previous, QWidget *parent)
+        : QWidget(parent), m_memo(memo) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *hl = new QHBoxLayout(this);
+        hl->setContentsMargins(0, 0, 0, 0);
+        hl->addWidget(new QLabel(QStringLiteral("Find"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        hl->addWidget(m_text, 1);
+        // Tool buttons, because a push button could become the dialog's default button and answer
+        // the Enter key.
+        for (QAction *a : {previous, next}) {
+            auto *b = new QToolButton(this);
+            b->setDefaultAction(a);
+            hl->addWidget(b);
+        }
+        auto option = [this, hl](QCheckBox *&box, const char *name, const char *caption) {
+            box = new QCheckBox(QLatin1String(caption), this);
+            box->setObjectName(QLatin1String(name));
+            hl->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { search(); });
+        };
+        option(m_case, "chkFindCase", "Match case");
+        option(m_words, "chkFindWords", "Whole words");
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        // Wide enough for the usual counts, so that the bar does not shift at each step.
+        m_count->setMinimumWidth(90);
+        hl->addWidget(m_count);
+        auto *done = new QToolButton(this);
+        done->setObjectName(QStringLiteral("btnFindClose"));
+        done->setText(QStringLiteral("Close Find"));
+        hl->addWidget(done);
+
+        connect(done, &QToolButton::clicked, this, [this] { leave(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        // The document reports a reload of the field as well as typing, even if the memo's own
+        // signals are blocked meanwhile. The cursor is not moved here: someone may be writing.
+        connect(memo->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden()) collect();
+        });
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one paragraph becomes the text to find;
+    // otherwise the text of the last search is offered again.
+    void open() {
+        show();
+        const QString chosen = m_memo->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(chosen);
+        m_text->setFocus();
+        m_text->selectAll();
+        // Needed even after setText, which reports nothing when the text is the same as before.
+        search();
+    }
+
+    // Selects the next match after the cursor, or the previous one before it, going round at
+    // either end. Without a bar or a text to find, it opens the bar instead.
+    void step(bool back) {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty()) return;
+        const QTextCursor here = m_memo->textCursor();
+        if (back) {
+            const auto at = std::find_if(
+                m_matches.crbegin(), m_matches.crend(),
+                [&here](const QTextCursor &c) { return c.selectionEnd() <= here.selectionStart(); });
+            select(at == m_matches.crend() ? m_matches.constLast() : *at);
+        } else {
+            const auto at = std::find_if(
+                m_matches.cbegin(), m_matches.cend(),
+                [&here](const QTextCursor &c) { return c.selectionStart() >= here.selectionEnd(); });
+            select(at == m_matches.cend() ? m_matches.constFirst() : *at);
+        }
+    }
+
+protected:
+    // The search box passes Escape and Enter on to its parents. Stopped here, Escape does not
+    // close the whole window and Enter does not press one of its buttons.
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            leave();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void leave() {
+        // The focus goes first: hiding the focused box would hand it to whatever comes next.
+        m_memo->setFocus();
+        hide();
+        collect();
+    }
+
+    // Finds all matches again and marks them; with the bar hidden it takes the marks away. Each
+    // search goes on from the end of the match before, so matches never overlap.
+    void collect() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            if (m_words->isChecked()) flags |= QTextDocument::FindWholeWords;
+            const QTextDocument *doc = m_memo->document();
+            for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) {
+                m_matches.append(c);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        showCount();
+    }
+
+    // Runs when the text to find or an option changes. It starts at the beginning of the present
+    // selection, so that typing one more letter stays on the same match where it still fits.
+    void search() {
+        collect();
+        if (m_matches.isEmpty()) return;
+        const int from = m_memo->textCursor().selectionStart();
+        const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                     [from](const QTextCursor &c) { return c.selectionStart() >= from; });
+        select(at == m_matches.cend() ? m_matches.constFirst() : *at);
+    }
+
+    void select(const QTextCursor &match) {
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+        showCount();
+    }
+
+    // "2 of 5" while a match is selected, "5 found" when the cursor stands elsewhere.
+    void showCount() {
+        if (isHidden() || m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor here = m_memo->textCursor();
+        const auto at =
+            std::find_if(m_matches.cbegin(), m_matches.cend(), [&here](const QTextCursor &c) {
+                return c.selectionStart() == here.selectionStart() && c.selectionEnd() == here.selectionEnd();
+            });
+        if (at == m_matches.cend())
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(at - m_matches.cbegin() + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_case = nullptr, *m_words = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the text
+};
 
 } // namespace
 
@@ -85,6 +275,12 @@
     action(actSaveSoFar, "actSaveSoFar", "Save So Far", QKeySequence(Qt::CTRL | Qt::Key_F));
     action(actSaveDone, "actSaveDone", "Save / Done", QKeySequence(Qt::CTRL | Qt::Key_D));
     action(actEditNarrative, "actEditNarrative", "&Edit Narrative");
+    // Ctrl+F belongs to Save So Far, so Find takes Shift as well. These three stay enabled on a
+    // locked page, and nothing outside the constructor needs them.
+    QAction *actFind = nullptr, *actFindNext = nullptr, *actFindPrevious = nullptr;
+    action(actFind, "actFind", "&Find...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    action(actFindNext, "actFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
+    action(actFindPrevious, "actFindPrevious", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     action(actMarkFinished, "actMarkFinished", "Mark Finished/Unfinished", QKeySequence(Qt::ALT | Qt::Key_F));
     action(actHelp, "actHelp", "&Help");
     action(actAbout, "actAbout", "About");
@@ -94,6 +290,8 @@
     QMenu *edit = menu->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->addActions({actUndo, actSpell, actSaveSoFar, actSaveDone, actEditNarrative});
+    edit->addSeparator();
+    edit->addActions({actFind, actFindNext, actFindPrevious});
     QMenu *status = menu->addMenu(QStringLiteral("&Narrative Status"));
     status->setObjectName(QStringLiteral("mnuNarrativeStatus"));
     status->addAction(actMarkFinished);
@@ -145,6 +343,9 @@
     memNarrative->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::bindMemo(memNarrative, m->qryIncNar, QStringLiteral("narrative"));
     l->addWidget(memNarrative, 1);
+    // Hidden until Find is chosen, so the page looks as usual until then.
+    auto *findBar = new NarrativeFindBar(memNarrative, actFindNext, actFindPrevious, this);
+    l->addWidget(findBar);
 
     auto *statusBar = new QHBoxLayout;
     auto statusLabel = [this, statusBar](QLabel *&label, const char *name) {
@@ -173,6 +374,8 @@
     button(btnSaveSoFar, "btnSaveSoFar", "Save So Far [Ctrl+F]", actSaveSoFar);
     button(btnEditNarrative, "btnEditNarrative", "&Edit Narrative", actEditNarrative);
     button(btnUndo, "btnUndo", "&Undo", actUndo);
+    QPushButton *btnFind = nullptr;
+    button(btnFind, "btnFind", "Find [Ctrl+Shift+F]", actFind);
     row->addStretch();
     button(btnClose, "btnClose", "&Close", actClose);
     l->addLayout(row);
@@ -194,6 +397,9 @@
     connect(actSaveDone, &QAction::triggered, this, &TfrmTvxIncNarrative::actSaveDoneExecute);
     connect(actEditNarrative, &QAction::triggered, this, &TfrmTvxIncNarrative::actEditNarrativeExecute);
     connect(actMarkFinished, &QAction::triggered, this, &TfrmTvxIncNarrative::actMarkFinishedExecute);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(actFindNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    connect(actFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
     connect(actHelp, &QAction::triggered, this, [] {
         ShowHelpContents(dtmJAILCFG ? dtmJAILCFG->ConfigFolder() : QString(), QStringLiteral("INCIDENT.HLP"));
     });
